The beacon firmware journey tries one broken HEX file, spoiled on line 4, before it chooses the good image. So it cannot show whether the wizard names the right place when a second broken file follows a refused one, or leaves the earlier message standing. An operator who reads a stale line number looks for the fault in the wrong file. The journey should also choose a second broken image, spoiled further down, and expect its own name and line in the refusal, with nothing written. Choosing the good image should also need a file dialog of its own.

The journey currently writes two images into the firmware folder: the good one and one broken copy. The broken copy comes from `with_bad_checksum`, which walks three newlines forward and so always spoils line 4. The refusal it expects is therefore a single literal that says "line 4: Error of checksum in line 4". No other line number is ever expected of the wizard.

That leaves the sequence an operator can easily produce, one bad file and then another, without a check. A wizard that kept its first refusal and ignored the second one would still pass today. After the broken file the journey goes straight to the good image, and there it only asks that the good file is the one chosen, that the refusal is empty again and that the good image is then written and verified.

The wait before the comparison matters as soon as there are two refusals. The present wait ends when `refusal_text()` is not empty. For a first refusal that is enough. For a second one it would be true at once, because the first text is still there, and the comparison could then read the old message. I therefore wait until the text equals the expected refusal, and I keep the equality check after the wait so that a failure prints both strings.

There is a smaller weakness in the way files are chosen. One `answered` flag serves both the broken and the good choice, and it is not set back to false in between. The driver's contract says that the flag is set once the Open button was pressed; it does not promise to clear it first. So when the good image is chosen, `ASSERT_TRUE(answered)` may pass on the value left by the broken file. A flag local to each choice makes that assertion mean what it says, so I put the press and the answer into `choose_file`, which returns its own flag.

The broken image needs a line number as input, so `with_bad_checksum` takes `line`, counted from 1. With 4 the loop runs for `i` equal to 1, 2 and 3, which is the same three steps as now, so the first broken file stays byte for byte what it was. With 12 it takes eleven steps and changes the last checksum digit of line 12. I prefer a required argument to a default of 4, because the same number goes into the expected message and should be readable where the files are made.

Line 12 has to exist in the image. The good text holds 32 * 40, that is 1280 bytes, and with the usual 16 or 32 data bytes per record that gives at least 40 data lines, so line 12 is very probably a data record well inside the file. If the line did not exist, `find` would return `npos`, the position would wrap to 0 and an earlier line would be spoiled. The refusal would then name another line and the journey would fail visibly, so I add no separate guard. Two digits are also useful here, since they rule out a message that is right only for a one-digit number.

The expected text is built from the file name and the line instead of being written out twice. For the first file and line 4 it yields exactly the present literal. For the second file it starts with that file's name and ends with "line 12: Error of checksum in line 12". Because the name is part of the comparison, a refusal that has the right line but still names the previous file also fails.

I considered spoiling the same file a second time under the same name. That would test whether the wizard reads the file again, which is a different question, and the name could then no longer tell a fresh refusal from a stale one. I also considered another kind of damage, such as a truncated record, but its message text does not follow from anything I have at hand, so I would be guessing. A checksum fault on another line rests on wording that the journey already relies on.

The second file's name is the first one's with `_late` before the extension. It keeps the same beginning, so whatever naming rule the wizard applies to the first should accept the second as well. Both broken files lie in the folder before the wizard opens, so the check that it offers the good image now runs with one more wrong candidate beside it. The good name carries a version and neither broken name does, so I expect the offer to stay the same; that is the one assumption a first run has to confirm.

The checks after a refusal move together into `expect_refused` and run for both files: the refusal label is visible and contains the line, Next is pressed if it is enabled, the loop runs for 1000 ms, the stage is not the update stage, and devsim still answers 8.66.0 with COMMITS 0. None of them gets looser. Repeating the Next press matters, since a wizard could refuse the second file in its text and still start a write with it. The cost is roughly one more second plus the dialog.

A missing file dialog ends the journey today, because the assertion returns from the lambda. Inside a helper the same assertion returns only from the helper, and the journey would carry on with a file that was never chosen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the run at that point. `choose_file` returns a bool, so the good image keeps a plain `ASSERT_TRUE`, now with the same "no file dialog came up" message.

I leave the test's name alone even though it speaks of a broken one, because test filters may use it. The comment at the top does need to change, as it describes a single broken file. What the journey should pin down afterwards is that each refusal belongs to the file just chosen, that neither broken file reaches the beacon, and that the good image can still be chosen after two refusals in a row.

@@ -1,8 +1,9 @@
 // A beacon's firmware updated as the operator does it: the beacon chosen in the device bar,
 // "Upload firmware" in the Firmware menu, the wizard offering the image that lies in the
-// program's firmware folder. A broken HEX file chosen with the wizard's file button is
-// refused with its line and reason and nothing is written; the good image is then chosen,
-// written and verified, and the beacon (devsim) runs the new version afterwards.
+// program's firmware folder. Broken HEX files chosen one after the other with the wizard's
+// file button are each refused with their own line and reason and nothing is written; the
+// good image is then chosen, written and verified, and the beacon (devsim) runs the new
+// version afterwards.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -43,14 +44,43 @@
   return path;
 }
 
-// The HEX text with the checksum of its fourth line (a data record) spoiled.
-std::string with_bad_checksum(std::string hex) {
+// The HEX text with the checksum of one of its lines spoiled: the line, counted from 1, is
+// one the text has, a data record.
+std::string with_bad_checksum(std::string hex, int line) {
   size_t at = 0;
-  for (int i = 0; i < 3; ++i) at = hex.find('\n', at) + 1;
+  for (int i = 1; i < line; ++i) at = hex.find('\n', at) + 1;
   const size_t line_end = hex.find('\n', at);
   const size_t last = line_end - 1 - (hex[line_end - 1] == '\r' ? 1 : 0);
   hex[last] = hex[last] == '0' ? '1' : '0';
   return hex;
+}
+
+// The wizard's file button pressed and its dialog answered with the file; false when no
+// file dialog came up for this press.
+bool choose_file(journey::driver& d, vz::Tfw_update_form& wizard, const std::string& path) {
+  bool answered = false;
+  d.answer_file_dialog(path, answered);
+  d.click(wizard.fw_update_file_select_button, wizard.fw_update_file_select_button->rect().center());
+  return answered;
+}
+
+// The file with the spoiled line is chosen for beacon 3: the refusal names this file and
+// this line, also when an earlier refusal stood there, and Next writes nothing with it.
+void expect_refused(journey::driver& d, vz::Tfw_update_form& wizard, const std::string& path, int line) {
+  const std::string at = "line " + std::to_string(line);
+  const std::string refusal = fs::path(path).filename().string() + " could not be read as a firmware image - " + at +
+                              ": Error of checksum in " + at;
+  ASSERT_TRUE(choose_file(d, wizard, path)) << "no file dialog came up";
+  // An earlier refusal may still stand, so the wait is for this file's own text.
+  d.wait_until([&] { return wizard.refusal_text() == refusal; }, 15000);
+  EXPECT_EQ(wizard.refusal_text(), refusal);
+  EXPECT_TRUE(wizard.sel_refusal_label->isVisible());
+  const std::string label = wizard.sel_refusal_label->text().toStdString();
+  EXPECT_NE(label.find(at), std::string::npos) << label;
+  if (wizard.next_button->isEnabled()) d.click(wizard.next_button, wizard.next_button->rect().center());
+  d.run_for(1000);
+  EXPECT_NE(wizard.wizard().stage, vz::fw_stage_update);
+  EXPECT_EQ(d.sim().ask("identity 3", "IDENTITY"), "IDENTITY 3 56 8.66.0 COMMITS 0");
 }
 
 TEST(journey, a_beacon_takes_a_hex_image_from_the_firmware_folder_and_a_broken_one_is_refused) {
@@ -63,7 +93,9 @@
     fs::create_directories(folder);
     const std::string good_hex = testsupport::hex_text(kBeaconBase, testsupport::image_bytes(32 * 40));
     const std::string good = write_file(folder + "/Lumetor_4_9_v8670.hex", good_hex);
-    const std::string broken = write_file(folder + "/Lumetor_4_9_test.hex", with_bad_checksum(good_hex));
+    const std::string broken = write_file(folder + "/Lumetor_4_9_test.hex", with_bad_checksum(good_hex, 4));
+    const std::string broken_late = write_file(fs::path(broken).replace_extension().string() + "_late.hex",
+                                               with_bad_checksum(good_hex, 12));
 
     ASSERT_TRUE(d.wait_until([&] { return d.status_text(0).startsWith("Connected"); }, 30000));
     vz::trobot_vodudoduz_parameters* beacon = nullptr;
@@ -91,27 +123,12 @@
     EXPECT_TRUE(d.wait_until([&] { return wizard->fw_get_file() == good; }, 15000))
         << "offered: " << wizard->fw_get_file();
 
-    // ---- The broken file, chosen with the file button, is refused with its line and reason ----
-    bool answered = false;
-    d.answer_file_dialog(broken, answered);
-    d.click(wizard->fw_update_file_select_button, wizard->fw_update_file_select_button->rect().center());
-    ASSERT_TRUE(answered) << "no file dialog came up";
-    EXPECT_TRUE(d.wait_until([&] { return !wizard->refusal_text().empty(); }, 15000));
-    const std::string refusal = wizard->refusal_text();
-    EXPECT_EQ(refusal, "Lumetor_4_9_test.hex could not be read as a firmware image - line 4: Error of checksum in line 4");
-    EXPECT_TRUE(wizard->sel_refusal_label->isVisible());
-    EXPECT_NE(wizard->sel_refusal_label->text().toStdString().find("line 4"), std::string::npos)
-        << wizard->sel_refusal_label->text().toStdString();
-    // Next writes nothing with it.
-    if (wizard->next_button->isEnabled()) d.click(wizard->next_button, wizard->next_button->rect().center());
-    d.run_for(1000);
-    EXPECT_NE(wizard->wizard().stage, vz::fw_stage_update);
-    EXPECT_EQ(d.sim().ask("identity 3", "IDENTITY"), "IDENTITY 3 56 8.66.0 COMMITS 0");
+    // ---- The broken files, chosen with the file button, are refused each with its own line ----
+    ASSERT_NO_FATAL_FAILURE(expect_refused(d, *wizard, broken, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(d, *wizard, broken_late, 12));
 
     // ---- The good image is chosen, written and verified ----
-    d.answer_file_dialog(good, answered);
-    d.click(wizard->fw_update_file_select_button, wizard->fw_update_file_select_button->rect().center());
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(choose_file(d, *wizard, good)) << "no file dialog came up";
     ASSERT_TRUE(d.wait_until([&] { return wizard->fw_get_file() == good && wizard->refusal_text().empty(); }, 15000))
         << "chosen: " << wizard->fw_get_file() << ", refused: " << wizard->refusal_text();
     ASSERT_TRUE(wizard->next_button->isEnabled());
